The ComputeTotalCount table does not show which chosen category a step comes from. In the Everything case the SKU, detail picture and detail video lists hold one entry each, so mistakes between them can cancel out. Main video and parameters are only ever chosen together. Please have a fully filled record counted under each single category as well as under all five, with totals that expose one list being counted in place of another. Also cover an empty SKU list, and SKU or detail lists of the wrong JSON type. The download worker must report exactly this many steps, so a miscount matters.

The comment at the top of the test states the rule: a base of 2, one step each for main video and spec parameters when chosen, and one step per entry of a chosen picture or video array. The table should pin each part of that rule down separately, but several of its totals would also come out of a wrong count. That is a flaw in the test's own logic, because a case that cannot fail for a plausible mistake gives false confidence.

The Everything case shows the problem best. Its record has two mainPics, one entry in skuPicThumbnails, one in detailPics and one in detailVideos, and it expects 9. The last three lists contribute the same amount, so skipping one and counting another twice still gives 9. All five categories are also chosen there, so code that ignores a category flag and always adds a list gets the right answer too.

VideoAndParametersAlwaysOneEach has a similar weakness. It sets mainVideo and specParameters together and expects 4. If ComputeTotalCount added 2 for the main video and nothing for the parameters, the sum would still be 4. Nothing in that case says that each of the two is worth exactly one step.

I want one record with every relevant member filled, counted under each category alone and then under all five. Its counted lists have 2, 3, 4 and 5 entries, so taking one list for another shifts the total. The expected totals are 4 for main pictures, 5 for SKU pictures, 11 for detail pictures with their videos, 3 for main video, 3 for parameters and 18 for everything. The amounts above the base are 2, 3, 9, 1 and 1, and together with the base of 2 they make 18, so the single cases and the combined case support each other.

Two wrong implementations show the difference. If skuPicThumbnails were added without looking at skuPictures, Everything would still give 9 today, whereas with the new record the detail pictures case would give 14 instead of 11. If the main video added 2 and the parameters 0, the present combined case would still give 4, but the new single cases would give 4 and 2 where both expect 3. One mix-up stays undetected: swapping the mainVideo and specParameters flags gives 3 either way. That is harmless here, because the number of steps really is the same.

I considered looping over every combination of flags and computing the expected total inside the test. That would cover more combinations, but the test would then repeat the addition it is supposed to check, and a failure would report a bit mask instead of a case name. Rows with literal totals fit the existing parameterised table, and PrintTo already shows a failing row by its name. Sharing one record constant also keeps the long JSON text from being repeated six times.

The top comment also says that a value that is not an array adds nothing, so I want that rule checked for the SKU and detail lists too. A skuPicThumbnails object with one member is a useful input, because a JSON object has a size of 1 and a careless size call would give 3 instead of 2. For the detail category I make only one of the two lists a string: the remaining list must still count, which gives 4 with two videos and 3 with one picture. ListSize is documented to return 0 for anything but an array, so these totals follow from the declared behaviour. An empty SKU array gets its own row as well, because the contract of ComputeTotalCount mentions the empty variant list specially; it must leave the base of 2.

I keep skuNames in the full record at the same length as skuPicThumbnails, since the two lists are paired by index. The total of 18 therefore shows that the names add nothing on top of the pictures. It does not show what happens when the lengths differ, and I would rather not fix an expectation for that here, because the declared contract does not spell it out.

The Everything case now also has descVideoSrc and detailTextes, which its present record lacks. Main video and parameters still have to add exactly one step each, even though detailTextes has two entries. The comment above the table spells out the sum to 9, so it has to change along with the record, and the top comment should mention the empty array and the fully filled record. Only the test changes: all expected values follow from the documented contract, so ComputeTotalCount itself should need no adjustment.

@@ -2,7 +2,9 @@
  * A table test for ComputeTotalCount, the number of steps reported for a product record under the
  * chosen categories. The cases show a base of 2, plus one each for main video and spec parameters
  * when chosen. Each entry of a chosen picture or video array adds one, null entries included. A
- * value that is not an array, or a record that is not an object, adds nothing.
+ * value that is not an array, or a record that is not an object, adds nothing; nor does an empty
+ * array. One record with all these members filled is counted under each category alone and under
+ * all five, so that a step given to the wrong category shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   int total;
 };
 
+// A record in which every member that can add steps is filled. Its four counted lists differ in
+// length (2, 3, 4 and 5), so the total changes when one of them is counted in place of another.
+// skuNames holds the names of the three SKU pictures and adds nothing of its own.
+constexpr const char* kFullRecord = R"({
+  "mainPics": ["a", "b"],
+  "skuPicThumbnails": ["s", "t", "u"],
+  "skuNames": ["k", "l", "m"],
+  "detailPics": ["c", "d", "e", "f"],
+  "detailVideos": ["v", "w", "x", "y", "z"],
+  "descVideoSrc": "p",
+  "detailTextes": ["q", "r"]
+})";
+
 // Test names and failure reports show the case by its name.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,9 +61,10 @@
   return options;
 }
 
-// "Everything" adds up as 2 + 2 main + 1 SKU + 1 detail picture + 1 detail video + 1 video + 1
-// parameters = 9. In the video case, detailTextes has two entries yet parameters still add only
-// one.
+// "Everything" adds up as 2 + 2 main + 3 SKU + 4 detail pictures + 5 detail videos + 1 video + 1
+// parameters = 18. The "Alone" cases count the same record under one category each: what they add
+// to the base of 2 is 2, 3, 9, 1 and 1. Wherever detailTextes is given it has two entries, yet
+// parameters still add only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeTotalCountTest,
     testing::Values(
@@ -65,6 +81,16 @@
                   Only(&CaptureOptions::skuPictures), 4},
         CountCase{"DetailPicturesAndVideos", R"({"detailPics":["a"],"detailVideos":["v","w"]})",
                   Only(&CaptureOptions::detailPictures), 5},
+        CountCase{"EmptySkuListAddsNothing", R"({"skuPicThumbnails":[]})",
+                  Only(&CaptureOptions::skuPictures), 2},
+        CountCase{"SkuPicturesAsObjectIsMissing", R"({"skuPicThumbnails":{"a":"b"}})",
+                  Only(&CaptureOptions::skuPictures), 2},
+        CountCase{"DetailPicturesAsStringKeepVideos",
+                  R"({"detailPics":"a","detailVideos":["v","w"]})",
+                  Only(&CaptureOptions::detailPictures), 4},
+        CountCase{"DetailVideosAsStringKeepPictures",
+                  R"({"detailPics":["a"],"detailVideos":"v"})",
+                  Only(&CaptureOptions::detailPictures), 3},
         CountCase{"VideoAndParametersAlwaysOneEach",
                   R"({"descVideoSrc":"v","detailTextes":["x","y"]})",
                   [] {
@@ -73,10 +99,12 @@
                     return o;
                   }(),
                   4},
-        CountCase{
-            "Everything",
-            R"({"mainPics":["a","b"],"skuPicThumbnails":["s"],"skuNames":["n"],"detailPics":["d"],"detailVideos":["v"]})",
-            AllCategories(), 9}),
+        CountCase{"MainPicturesAlone", kFullRecord, Only(&CaptureOptions::mainPictures), 4},
+        CountCase{"SkuPicturesAlone", kFullRecord, Only(&CaptureOptions::skuPictures), 5},
+        CountCase{"DetailPicturesAlone", kFullRecord, Only(&CaptureOptions::detailPictures), 11},
+        CountCase{"MainVideoAlone", kFullRecord, Only(&CaptureOptions::mainVideo), 3},
+        CountCase{"SpecParametersAlone", kFullRecord, Only(&CaptureOptions::specParameters), 3},
+        CountCase{"Everything", kFullRecord, AllCategories(), 18}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
